The outage tests take the device away once per opened port, and the step that does so cannot be relied on for a second outage on the same port. Make it reusable, and cover a port that loses its link twice, since real links rarely drop just once.

TakeDeviceAway refuses new connects, drops the sessions and then calls WaitForLog with kEventLinkLost and a fixed count of 1. That is right only while the log holds no earlier loss for the port. On a second outage the entry from the first one already satisfies the count, so the helper returns before the driver has noticed anything. A write made next could still go into the connection that was just reset, and the test would be checking a race instead of the driver's handling of an outage.

I want the helper to wait for one loss more than the log held when it was called. The count has to be read before the Refuse and Drop calls, because a count read after Drop could already include the new loss, and the wait would then run into its limit. On a first outage the count read is 0 and the helper waits for 1, as it does now. On a second outage it is 1 and the helper waits for 2, where the present code still asks for 1. A parameter for the expected count would also work, but every caller would have to keep the tally itself, and LogCount already knows it.

The new test runs two outages on one open port. In each round it writes 1000 bytes while the device is away, brings the device back and expects exactly those bytes on the line. The first round sends the character '1' and the second sends '2', so bytes repeated from the first outage would show up in the comparison. Both kEventLinkLost and kEventLinkBack must then stand at the round's number.

The order inside a round matters. The test takes the bytes from the line and waits for the link-back entry before the next outage starts, so the second reset cannot destroy data still in flight. A fatal failure inside TakeDeviceAway has to end the test as well, otherwise the loop would carry on with a link in an unknown state. The write completes during the outage because the port is probably able to hold 1000 bytes in its default mode.

@@ -57,12 +57,14 @@
 
   // The device goes away as devsim's offline window takes it: both
   // sessions reset (or only those of `dropped`) and connects refused.
-  // Returns once the driver logged the loss.
+  // Returns once the driver logged this loss, beside those of earlier
+  // outages.
   void TakeDeviceAway(const std::vector<std::uint16_t>& dropped = {kFirstCommandPort, kFirstDataPort}) {
+    const std::size_t losses_before = LogCount(lvdrv::kEventLinkLost, "COM5");
     ASSERT_TRUE(server_->Refuse(kFirstCommandPort, true));
     ASSERT_TRUE(server_->Refuse(kFirstDataPort, true));
     server_->Drop(dropped, true);
-    ASSERT_TRUE(WaitForLog(lvdrv::kEventLinkLost, 1)) << "the lost link is not in the event log";
+    ASSERT_TRUE(WaitForLog(lvdrv::kEventLinkLost, losses_before + 1)) << "the lost link is not in the event log";
   }
 
   void BringDeviceBack() {
@@ -204,6 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ProgramWritesAcrossAnOutage,
                          ::testing::Values(OutageCase{"HighPerformance", 0}, OutageCase{"Classical", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A port that lost its link once and got it back takes a second outage
+// like the first: what is written meanwhile arrives once, and the log
+// tells of each loss and each return.
+TEST_F(LinkOutageTest, ASecondOutageIsHandledLikeTheFirst) {
+  OPEN_MODELLED_FOR_PROGRAM(9, Peer(false));
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceAway());
+    const Bytes kept(1000, static_cast<std::uint8_t>('0' + outage));
+    ASSERT_TRUE(WriteAndWait(kept));
+    BringDeviceBack();
+    EXPECT_EQ(kept, TakeLine(kept.size()));
+    ASSERT_TRUE(WaitForLog(lvdrv::kEventLinkBack, outage));
+    EXPECT_EQ(outage, LogCount(lvdrv::kEventLinkLost, "COM5"));
+    EXPECT_EQ(outage, LogCount(lvdrv::kEventLinkBack, "COM5"));
+  }
+}
 
 // The connections are back but the device has not answered the
 // reconnect's flush yet: a write made then waits for that answer too,
